In the bookmark menu, a folder that holds no links looks like any other folder. The user opens it and finds an empty submenu, or only more empty folders. Show such folders greyed so that it is clear beforehand that nothing can be chosen there. This should also work for a folder whose end is missing from the list. Link numbering and the returned link count must stay as they are.

Toolbar_FillBookmarkMenu keeps a stack of menus with the top menu at the bottom. At a folder end it only calls open.pop_back(), provided that more than the top menu is on the stack. Nothing looks at what the folder received, so a folder without links stays an enabled item whose submenu leads nowhere. Bookmark lists probably contain such folders quite often, since users move links out and leave the folder behind.

The folder end is the right moment to decide, because the folder's contents are complete by then. Entries go only into the menu on top of the stack, so the parent has received nothing since the folder was opened. The folder is therefore the parent's last item, at position GetMenuItemCount(parent) - 1, and EnableMenuItem can grey it there by position. It has to be by position, because a pop-up item has no command id. I could store the link count at opening beside each menu and compare it at the end, but that changes the stack's element type and the places that fill it or read its top. Asking the finished submenu whether it has an enabled item leaves the stack as it is. Leaving the folder out altogether would hide something the user created, so greying is the milder choice.

Nesting needs no recursion. Inner folders close before outer ones, so an inner folder without links is already greyed when the outer one is examined. Take the entries folder "Outer", folder "Inner", folder end, folder end. Today both items are enabled, and the user can open two levels to find nothing. With the new check, Inner's submenu has 0 items, so the item at position 0 of Outer's submenu is greyed. Outer's submenu then has one item, and it is greyed, so Outer is greyed too. If a link follows Inner inside Outer, Outer has an enabled item and stays open to the user, while Inner is still greyed.

Two irregular lists matter. A surplus folder end is still ignored, because the size test stays in front of the closing step; that step therefore always finds a parent on the stack. A list that runs out with folders still open gets no folder end for them, so the remaining folders have to be closed after the loop in the same way, innermost first. This happens before the "more" item is appended, so that the last item of the top menu is still the folder in question.

Links keep their ids, because greying changes only an item's state, and count is not touched. The existing tests rely on the returned number. A new test should fill a menu with an empty folder, a folder holding only an empty folder, a folder with a link and an unclosed empty folder. It should check MF_GRAYED through GetMenuState by position for each of them, and check that the returned count is 1.

@@ -155,6 +155,27 @@
     return hwnd;
 }
 
+// Whether something can be chosen through `folder`. Its subfolders were closed before it, so
+// those without a link are greyed already and looking at one level is enough.
+bool hasEnabledItem(HMENU folder) {
+    const int items = GetMenuItemCount(folder);
+    for (int i = 0; i < items; ++i) {
+        if (!(GetMenuState(folder, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED)) return true;
+    }
+    return false;
+}
+
+// Pops the innermost folder and greys its item when it leads to no link. The stack must hold the
+// folder's parent too. Nothing was added to the parent since the folder was opened, so the
+// folder is the parent's last item.
+void closeFolder(std::vector<HMENU>& open) {
+    HMENU folder = open.back();
+    open.pop_back();
+    if (hasEnabledItem(folder)) return;
+    HMENU parent = open.back();
+    EnableMenuItem(parent, static_cast<UINT>(GetMenuItemCount(parent) - 1), MF_BYPOSITION | MF_GRAYED);
+}
+
 }  // namespace
 
 void Toolbar_SetBookmarkSource(BookmarkSource source) {
@@ -172,7 +193,7 @@
 
 // `open` is a stack with `menu` at the bottom; entries go into the menu on its top, a folder
 // pushes its submenu and a folder end pops it. Links are numbered across all levels in one
-// sequence.
+// sequence. A folder that leads to no link is greyed when it is popped.
 int Toolbar_FillBookmarkMenu(HMENU menu, const std::vector<BookmarkEntry>& entries, int limit,
                              std::vector<std::string>* addresses) {
     std::vector<HMENU> open{menu};
@@ -182,7 +203,7 @@
     for (const BookmarkEntry& e : entries) {
         if (e.kind == BookmarkEntry::Kind::kFolderEnd) {
             // A surplus folder end is ignored, so the top menu never leaves the stack.
-            if (open.size() > 1) open.pop_back();
+            if (open.size() > 1) closeFolder(open);
             continue;
         }
         // Only the top menu's items count towards its height.
@@ -217,6 +238,9 @@
                 break;
         }
     }
+    // Folders whose end is missing from the entries. This comes before the "more" item, while an
+    // open folder is still the last item of its parent.
+    while (open.size() > 1) closeFolder(open);
     if (full)
         AppendMenu(menu, MF_STRING, static_cast<UINT_PTR>(count + 3),
                    L20_LoadResString(L20_CurrentResModule(), kMoreBookmarksText).c_str());
